On a render target with an odd width or height, TransformScreenToWorldCoordinates places screen points slightly off, and the far edge lands beyond the visible range. Pixels should map evenly across such targets, so that picked world points lie under the pixel. Even sizes must give the same results as today.

TransformScreenToWorldCoordinates first turns a render-target pixel into device coordinates from -1 to 1, then takes that point back through the inverse projection. The halves it uses come from target->GetWidth() / 2 and target->GetHeight() / 2. Both are integer divisions, and the cast to float happens only afterwards, so an odd size loses half a pixel. That truncated half serves both as the centre and as the divisor, so the centre shifts and the range becomes uneven.

Take a target 853 pixels wide. The present half is 426, so x 0 gives -1, but x 853 gives 427 / 426, about 1.0023, and the true centre 426.5 gives about 0.0012 instead of 0. With a half of 426.5 the same three inputs give -1, 1 and 0. The vertical axis has the same error, with the sign flipped because screen y grows downward. The extreme case is a size of 1: the half becomes 0 and pixel 0 computes 0 / 0, whereas a half of 0.5 gives -1.

I could just divide by 2.0f in the two existing constants. I prefer to put the mapping of one axis into a small file-local function that takes the pixel and the integer size. Both axes then share one definition of the half, and the only difference between them, the negated y, stays at the call. Rounding the half up instead would only move the error to the other side. For even sizes the half is the same float as before, so width 1024 with x 768 still gives 256 / 512 = 0.5, and y 0 still gives 1. The only difference is that the exact vertical centre can now be a negative zero, which compares equal to zero. The depth and the matrix steps need no change.

A test should use an odd-sized target with identity view and projection matrices, and check that both corners reach exactly -1 and 1 and that the centre gives 0. An even-sized case beside it pins the existing results. The opposite conversion, SpriteManager::TransformWorldToScreenCoordinates, still has to be checked for its own halves: if it truncates them too, a round trip on an odd-sized target will differ by up to a pixel until it is corrected as well.

@@ -50,6 +50,13 @@
     float oldRotation;
 };
 
+// Maps a pixel from 0 to size onto -1 to 1 along one axis. The half keeps its fraction, so an odd
+// size is centred too, e.g. size 853 turns 0 into -1, 426.5 into 0 and 853 into 1.
+float PixelToDevice(float pixel, int size) {
+    const float half = static_cast<float>(size) / 2.0f;
+    return (pixel - half) / half;
+}
+
 }  // namespace
 
 FRect ExtendedSpriteManager::GetVirtualScreenExtent() const {
@@ -91,12 +98,11 @@
     if (!target) {
         return;
     }
-    // Halves in whole pixels.
-    const float halfWidth = static_cast<float>(target->GetWidth() / 2);
-    const float halfHeight = static_cast<float>(target->GetHeight() / 2);
     // Pixels become device coordinates from -1 to 1, with y flipped because screen y grows
     // downward; e.g. width 1024 and x 768 give 0.5, and y 0 gives 1.
-    Vector4 point((screen.x - halfWidth) / halfWidth, (halfHeight - screen.y) / halfHeight, depth, 1.0f);
+    const float deviceX = PixelToDevice(screen.x, target->GetWidth());
+    const float deviceY = -PixelToDevice(screen.y, target->GetHeight());
+    Vector4 point(deviceX, deviceY, depth, 1.0f);
     // Row vectors: the product below is point · M.
     point = graphics->GetMatrix(MATRIXSTACK_PROJECTION).Inverse() * point;
     // Projection is undone first and view second, the reverse of the order that carries a world
